The painting code in CDynMapBuilder is hard to change safely, because it writes the same rules out several times. FillSide lists the coordinates of six strips by hand. Build compares entry types with bare numbers in several conditions and repeats both the choice between an entry's own floor and the general one and the test for two opposite walls. Limiting a coordinate to the grid is written once in GetWorldTile and again in Build. State each of these rules in one place and give the entry types readable names. Painted maps, blocked flags and return values must stay exactly as they are.

The rules for painting a dynamic map are simple, but the code hides them. In Build, the meaning of dType has to be pieced together from comparisons with 1, 2, 3, 4, 5 and 255 that are spread over the centre, the neighbour loop and the final block for a centre of type 3. Anyone who adds a type has to find each of those comparisons and work out which numbers belong together. I want the numbers to have names and each rule to have one home.

The names go into an unnamed namespace at the top of this source file. I could put them beside CDynMapEntry in the header, but only the painting code interprets the values, and the loader just stores a byte. Keeping them local also leaves the interface alone. I choose the names from what the code does with each type: kDynTile for 1, kDynWall for 2, kDynGate for 3, kDynSquare for 4 and kDynOpen for 5. The value 255, which marks a neighbour without an entry, becomes kNoEntry.

The test for an open edge needs care. The neighbour loop treats types 1, 4 and 5 as open, while the fallback for a type 3 centre walls up types 1, 4 and 255 and leaves type 5 open. These two sets overlap but are not equal. I make IsOpenType cover just 1, 4 and 5, and the fallback then asks for kNoEntry, or for an open type other than kDynOpen. For 1, 4 and 255 that is true, and for 0, 2, 3 and 5 it is false, which is what the present condition gives.

It is tempting to let IsOpenType accept kNoEntry as well, since a missing neighbour also leaves its edge open. That would change a result. dType is a byte, so an entry could carry 255 itself, and today such a neighbour passes the test `n && n->dType != 1 && ...`, gets a wall and is counted in walls. I therefore keep the null test on n in the loop and leave 255 out of the helper. The odd case stays as it is.

The floor rule appears twice, once for the centre and once for each open edge: use eFloor when there is an entry with a non-zero one, otherwise defs_->floor. FloorOf takes the definitions and a possibly null entry and returns that choice. The comparison of edgeFloor with floor stays in the loop, because skipping a strip whose floor is already laid is a separate decision.

Limiting a coordinate to a grid is also written twice. GetWorldTile does it inline for kBorderShowEcho, and Build has a lambda called clip with the same expression. One ClampToSide serves both. On a 10 by 10 world the position (-3, 12) gives cell (0, 9) under the inline conditionals, and ClampToSide(-3, 10) and ClampToSide(12, 10) give the same 0 and 9. I considered std::clamp, but it takes the highest index rather than the size, so all the callers would repeat the `- 1`, and it would need another include.

The centre has two branches that are really one. Type 1 sets a single cell at (w / 2, h / 2), and type 4 fills a square that reaches wParam cells each way from that same cell. A single tile is a square with a reach of 0, so I paint both with one FillRect call and take wParam only for kDynSquare. For a type 1 centre on a map 9 cells wide and 7 high, the present code writes cell (4, 3), and the new box runs from (4, 3) to (4, 3). A type 1 entry may well carry a wParam, and it has to go on being ignored, hence the explicit 0.

For type 4 nothing moves either. With a width of 9 and a wParam of 1, w / 2 is 4, so columns 3 to 5 are filled. With a wParam of 20 the limits are -16 and 24, which become 0 and 8. The largest wParam is 65535, so adding it to half a side stays far inside an int.

The same observation simplifies SetTile. It repeats the zero test and the lookup of the cell array from FillRect and differs only in calling SetCell instead of FillBox. I make it call FillRect with both corners equal. Boxes one cell wide are nothing new, because FillSide already passes them for its columns, and on a map with a side of 3 the strip from 1 to w - 2 is a single cell. The convention that tile 0 leaves the cell alone and counts as success then lives in FillRect alone, so its comment moves there.

FillSide is the largest repetition. Its switch sets six variables in each of six cases, yet two facts decide everything: whether the strip is a row or a column, and which line it lies on. Sides 0, 2 and 4 are rows and 1, 3 and 5 are columns, so the parity gives the direction. Sides 0 and 3 lie on line 0, sides 1 and 2 on the last line, and 4 and 5 on the middle one. I prefer this to a table of coordinates, because the entries would depend on w and h and the table would be the switch in another form.

Two sides on a 9 by 7 map show that the results match. For side 2 the switch gives x from 1 to 7, y equal to 6 and the middle at (4, 6). In the new form the side is even, there are 7 lines, the last is 6, and the strip and the middle come out the same. For side 5 the switch gives column 4, y from 1 to 5 and the middle at (4, 3), and so does the new column branch. A side outside 0 to 5 is refused at the start instead of in the default case, still with 0 and nothing painted. The middle must still go on after the strip, and the && keeps that order.

The last block tests for a pair of opposite walls twice with different indices. A small lambda, joins, takes the two edges and checks that walls is 2 and both types are kDynWall. Both tests cannot succeed together, since that would take four walls, so the order of the branches has no effect, but I keep it. I leave the two blocked_ assignments written out, because kBlockedRight and kBlockedLeft say more than shifts computed from an edge number.

I do not replace the `ok = ok && ...` chain with early returns, although that would be shorter. Today a failed paint step does not stop the later update of blocked_, and an early return would skip it. The zoom entry code treats a 0 from Build as a failure and gives up, so the difference would probably never matter, but it is a change of behaviour that this work does not need. A local centreType, set to kNoEntry when centre is null, removes the repeated null tests without affecting that chain.

The existing tests require Build to return 1 and check that edges 1 and 3 are blocked while edge 0 is not, which covers the joined pair in one direction. The cases most worth pinning down are the ones where the merged rules could slip: a type 1 centre with a non-zero wParam that paints only one cell, a type 3 centre beside a type 5 neighbour whose edge stays open, and the top-to-bottom pair. A map whose width and height differ would also expose any mix-up of rows and columns in FillSide.

@@ -20,6 +20,31 @@
 #include "rules/zoom_map_defs.h"
 
 namespace orvel {
+
+namespace {
+
+// What CDynMapEntry::dType makes of a world tile, as the centre of the map or as the neighbour on
+// one of its edges. A neighbour of any type but kDynTile, kDynSquare and kDynOpen is a wall.
+constexpr int kDynTile = 1;    // centre: its tile in the middle cell; neighbour: open
+constexpr int kDynWall = 2;    // neighbour: a wall that a kDynGate centre can join to the opposite one
+constexpr int kDynGate = 3;    // centre: its tile in the middle of a wall
+constexpr int kDynSquare = 4;  // centre: a square of its tile, wParam cells each way; neighbour: open
+constexpr int kDynOpen = 5;    // neighbour: open, even beside a kDynGate centre
+// Stands for the type of a world tile without an entry.
+constexpr int kNoEntry = 255;
+
+// Whether a neighbour with an entry of this type leaves its edge open.
+bool IsOpenType(int type) { return type == kDynTile || type == kDynSquare || type == kDynOpen; }
+
+// The entry's own floor, or the general one when it has none or there is no entry.
+std::uint16_t FloorOf(const CDynMapDefs& defs, const CDynMapEntry* entry) {
+  return entry && entry->eFloor ? entry->eFloor : defs.floor;
+}
+
+// The nearest position to v on a side of size cells.
+int ClampToSide(int v, int size) { return v < 0 ? 0 : v >= size ? size - 1 : v; }
+
+}  // namespace
 
 const CDynMapEntry* CDynMapDefs::Find(std::uint16_t tile) const {
   // Empty slots are passed over, and of two entries for the same tile the one at the lower index
@@ -121,7 +146,7 @@
     // The remainder of a negative number is negative, hence the added width: with w = 10, x = -1
     // gives -1, then 9, and x = 12 gives 2.
     case kBorderShowWrap: return at(((x % w) + w) % w, ((y % h) + h) % h);
-    case kBorderShowEcho: return at(x < 0 ? 0 : x >= w ? w - 1 : x, y < 0 ? 0 : y >= h ? h - 1 : y);
+    case kBorderShowEcho: return at(ClampToSide(x, w), ClampToSide(y, h));
     default: return 0;
   }
 }
@@ -154,56 +179,48 @@
   return 1;
 }
 
-int CDynMapBuilder::SetTile(std::uint16_t tile, int x, int y) {
+int CDynMapBuilder::SetTile(std::uint16_t tile, int x, int y) { return FillRect(tile, x, y, x, y); }
+
+int CDynMapBuilder::FillRect(std::uint16_t tile, int x1, int y1, int x2, int y2) {
   // Tile 0 means "leave what is there" and counts as success, so callers pass optional tiles
   // without testing them.
   if (tile == 0) return 1;
   CBArray* cells = map_ ? map_->GetArray() : nullptr;
-  return cells && cells->SetCell(&tile, x, y);
-}
-
-int CDynMapBuilder::FillRect(std::uint16_t tile, int x1, int y1, int x2, int y2) {
-  if (tile == 0) return 1;
-  CBArray* cells = map_ ? map_->GetArray() : nullptr;
   return cells && cells->FillBox(&tile, x1, y1, x2, y2);
 }
 
 int CDynMapBuilder::FillSide(int side, std::uint16_t fill, std::uint16_t middle) {
-  if (!map_) return 0;
+  if (!map_ || side < 0 || side > 5) return 0;
   const int w = map_->Width(), h = map_->Height();
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0, mx = 0, my = 0;
-  switch (side) {
-    case 0: x1 = 1, x2 = w - 2, y1 = y2 = 0, mx = w / 2, my = 0; break;
-    case 1: x1 = x2 = w - 1, y1 = 1, y2 = h - 2, mx = w - 1, my = h / 2; break;
-    case 2: x1 = 1, x2 = w - 2, y1 = y2 = h - 1, mx = w / 2, my = h - 1; break;
-    case 3: x1 = x2 = 0, y1 = 1, y2 = h - 2, mx = 0, my = h / 2; break;
-    case 4: x1 = 1, x2 = w - 2, y1 = y2 = h / 2, mx = w / 2, my = h / 2; break;
-    case 5: x1 = x2 = w / 2, y1 = 1, y2 = h - 2, mx = w / 2, my = h / 2; break;
-    default: return 0;
-  }
+  // Even sides are rows, odd ones columns. Sides 0 and 3 lie on the first row or column, 1 and 2
+  // on the last, 4 and 5 on the middle one.
+  const bool row = side % 2 == 0;
+  const int lines = row ? h : w;
+  const int line = side == 0 || side == 3 ? 0 : side < 4 ? lines - 1 : lines / 2;
   // The middle goes on after the strip, which would otherwise cover it. With a middle of 0 the
   // strip stays unbroken.
-  return FillRect(fill, x1, y1, x2, y2) && SetTile(middle, mx, my);
+  if (row) return FillRect(fill, 1, line, w - 2, line) && SetTile(middle, w / 2, line);
+  return FillRect(fill, line, 1, line, h - 2) && SetTile(middle, line, h / 2);
 }
 
 int CDynMapBuilder::Build(int x, int y, int facing) {
   if (!map_ || !defs_) return 0;
   const int w = map_->Width(), h = map_->Height();
   const CDynMapEntry* centre = defs_->Find(GetWorldTile(world_, x, y));
-  const std::uint16_t floor = centre && centre->eFloor ? centre->eFloor : defs_->floor;
+  const int centreType = centre ? centre->dType : kNoEntry;
+  const std::uint16_t floor = FloorOf(*defs_, centre);
   bool ok = FillRect(floor, 0, 0, w - 1, h - 1) && SetTile(wall_, 0, 0) && SetTile(wall_, w - 1, 0) &&
             SetTile(wall_, w - 1, h - 1) && SetTile(wall_, 0, h - 1);
-  if (centre && centre->dType == 1) ok = ok && SetTile(centre->dTile, w / 2, h / 2);
-  if (centre && centre->dType == 4) {
-    const int p = centre->wParam;
-    auto clip = [](int v, int size) { return v < 0 ? 0 : v >= size ? size - 1 : v; };
-    // A square reaching wParam cells each way, cut off at the map's sides: w = 9 and p = 1 fill
-    // columns 3 to 5, p = 20 fills 0 to 8.
-    ok = ok && FillRect(centre->dTile, clip(w / 2 - p, w), clip(h / 2 - p, h), clip(w / 2 + p, w), clip(h / 2 + p, h));
+  if (centreType == kDynTile || centreType == kDynSquare) {
+    // A square reaching p cells each way, cut off at the map's sides: w = 9 and p = 1 fill columns
+    // 3 to 5, p = 20 fills 0 to 8. A single tile is the square with p = 0.
+    const int p = centreType == kDynSquare ? centre->wParam : 0;
+    const int mx = w / 2, my = h / 2;
+    ok = ok && FillRect(centre->dTile, ClampToSide(mx - p, w), ClampToSide(my - p, h), ClampToSide(mx + p, w),
+                        ClampToSide(my + p, h));
   }
   static const int kDx[4] = {0, 1, 0, -1}, kDy[4] = {-1, 0, 1, 0};
-  // 255 marks a neighbour without an entry.
-  int types[4] = {255, 255, 255, 255};
+  int types[4] = {kNoEntry, kNoEntry, kNoEntry, kNoEntry};
   int walls = 0;
   for (int s = 0; s < 4; ++s) {
     // Turns map edge s into a world direction. Facing 1 (east) puts the eastern neighbour on edge
@@ -212,30 +229,32 @@
     const int dir = ((facing + s) % 4 + 4) % 4;
     const CDynMapEntry* n = defs_->Find(GetWorldTile(world_, x + kDx[dir], y + kDy[dir]));
     if (n) types[s] = n->dType;
-    if (n && n->dType != 1 && n->dType != 4 && n->dType != 5) {
+    if (n && !IsOpenType(n->dType)) {
       ok = ok && WallSide(s, n->dTile);
       ++walls;
     } else {
       // An open edge is painted only where its floor differs from the one already laid over the
       // whole map.
-      const std::uint16_t edgeFloor = n && n->eFloor ? n->eFloor : defs_->floor;
+      const std::uint16_t edgeFloor = FloorOf(*defs_, n);
       if (edgeFloor != floor) ok = ok && FillSide(s, edgeFloor, 0);
     }
   }
-  if (centre && centre->dType == 3) {
-    // Exactly two walls, both of type 2 and facing each other: the centre tile then sits in a wall
+  if (centreType == kDynGate) {
+    // Exactly two walls, both kDynWall and facing each other: the centre tile then sits in a wall
     // that joins them across the map.
-    if (walls == 2 && types[1] == 2 && types[3] == 2) {
+    auto joins = [&](int a, int b) { return walls == 2 && types[a] == kDynWall && types[b] == kDynWall; };
+    if (joins(1, 3)) {
       ok = ok && WallSide(4, centre->dTile);
       blocked_ |= kBlockedRight | kBlockedLeft;
-    } else if (walls == 2 && types[0] == 2 && types[2] == 2) {
+    } else if (joins(0, 2)) {
       ok = ok && WallSide(5, centre->dTile);
       blocked_ |= kBlockedTop | kBlockedBottom;
     } else {
-      // Without such a pair, the open edges of types 1 and 4 and those without an entry get a wall
-      // with the centre's tile in its middle; type 5 stays open.
+      // Without such a pair, the open edges and those without an entry get a wall with the
+      // centre's tile in its middle; only kDynOpen stays open.
       for (int s = 0; s < 4; ++s)
-        if (types[s] == 1 || types[s] == 4 || types[s] == 255) ok = ok && WallSide(s, centre->dTile);
+        if (types[s] == kNoEntry || (IsOpenType(types[s]) && types[s] != kDynOpen))
+          ok = ok && WallSide(s, centre->dTile);
     }
   }
   return ok ? 1 : 0;
